Mixing a long span in one call uses memory in proportion to its length. The scratch buffer holds the whole span, and a streamed voice pulls all the source frames it needs into its window at once. That window then stays large in the voice's state. Tools that render a minute of streamed music therefore give up the benefit of streaming, and high pitch makes it worse. Working memory should stay small however long the span is, without extra seeks in the file, and the mixed samples should not change. A call for zero frames should read nothing.

The mixer renders each voice's whole span in one pass. `scratch_` is resized to `frames * channels`, and for a streamed clip `count` spans every source frame from the first position to the last one plus its neighbour. `readWindow` grows `state.window` to hold that count, and nothing there makes it smaller again. Both buffers therefore scale with whatever the caller asks for.

In the program, `NullAudioDevice::mixInto` passes its `frames` argument straight to `mix`, and the mixer exists so that tests and tools can hear what would play. A tool that renders a minute in one call is a natural use. Sound files of ten seconds or more are streamed so that they are not held decoded in memory, and the present code undoes exactly that.

Take a streamed stereo clip at 48000 Hz, a mixer at 48000 Hz, pitch 1, position 0 and 2,880,000 output frames. The present lines give `last` at frame 2,879,999, so `count` is 2,880,001 frames, or about 23 MB of floats in the window, with about 23 MB more in `scratch_`. At pitch 8, the highest a voice allows, the window needs 23,039,994 frames, which is about 184 MB.

The remedy is to cut the span into blocks of at most 1024 output frames and to resample, filter and add each block before going on to the next. With the same inputs, a block at pitch 1 needs 1025 source frames and one at pitch 8 takes 8192. The scratch buffer needs 2048 floats at most. Memory then depends on the block size and the step, and no longer on the span.

I could instead ask callers to split their spans, but then each of them has to advance the voices' clocks between calls, and every call recomputes the position from a double. Splitting inside `mix` keeps the position in fixed point and moves it by `step * n`, which is the same integer that n single steps produce. The blocks therefore read exactly the positions that one long pass reads. The biquad memory lives in `state.filter` and carries over from one block to the next, so filtered voices also come out the same.

The position needs a small type of its own, because three rules now apply between blocks: wrap a looping position, stop a clip that has run out, and work out how many source frames a block needs. `Cursor` holds the position, the step, the clip's end and the loop flag. Its `settle` uses the modulo, so an overshoot past the end survives the wrap. This matters for streamed loops: `readWindow` restarts at frame 0 whenever `from` is at or past the clip's end, so an unwrapped position from a later block would play the wrong frames.

More blocks must not mean more seeks, because a seek in a compressed file is probably costly. At step 1 consecutive windows overlap by one frame and the reader simply continues. Above step 2 the current count stops short of the next start. At step 8 and 1024 frames from position 0 it would be 8186, while the next block begins at 8192, so every block would seek forward over a gap of six frames. I extend the count to the next block's first frame whenever that lies further on, so the reader already stands where the next block begins.

The loop seam is the second place where blocks could add seeks. When a window wraps, the present code sets `windowFrames` to 0, so the next read finds nothing to reuse. With five frames read from frame 98 of a 100-frame clip, the window holds 98, 99, 0, 1 and 2, and the reader stands at 3. If the next span starts at 2, the code seeks back one frame, although frame 2 is already in the window.

I keep the wrapped window by storing its start as `at - got`. Without a wrap that equals `from`, as before. In the example it is 3 minus 5, which wraps around as an unsigned number, and the offset of frame 2 is then 2 minus that start, which is 4, the right slot. One comparison of the offset with `windowFrames` replaces the pair of range tests. A start frame at or beyond `at` gives an offset of at least `windowFrames`, so it cannot match stale frames. The wrap itself still needs its seek to frame 0.

The test against `clip.frames()` in the reuse condition can go as well. Each read is limited to `clip.frames() - at`, so a window with frames in it always ends at or before the clip's end. The comparison of the reader's position with `lastEnd` stays, since it catches the case where a smaller request used only part of the window and the reader stands further on.

A zero-frame call has a fault of its own in the streamed branch. `frames - 1` underflows, so at position 0 and step 1 `last` becomes a huge value and `count` comes to 4,294,967,297 frames, which `readWindow` then tries to allocate. With the block loop, a zero-frame span has no blocks, so nothing is read and the window is left alone.

A clip that ends inside a span still contributes silence afterwards. The resampler returns fewer frames than the block asked for, only those are added, and the loop stops. If the clip ends exactly on a block boundary, `settle` returns false before another read takes place. A failed read gives a short or empty block and also ends the voice's contribution for that call.

Once filtering and adding happen per block, they read better as two small functions than as four loops nested one level deeper. They keep the same arithmetic: mono uses one filter and feeds both sides, and stereo uses one filter per channel and never crosses over. Gain and pan are still fixed for the whole call, so no steps appear at block boundaries. The scratch buffer is sized once before the voices, for stereo, because its size no longer depends on the clip.

Tests should mix a span of several blocks, with a length that is not a multiple of 1024, and compare it with values computed from the clip's samples. That should cover a fractional step, a step above 2, an enabled low-pass, and a clip that ends both inside a block and on its boundary. A streamed loop whose seam falls inside the span should match the same file held in memory. `VoiceState::window` is public, so a test can also check that its size is the same after a long span as after a few blocks, and that a zero-frame call leaves it empty.

@@ -1,9 +1,10 @@
 /*
  * Mixes the playing voices by summing each one into a cleared stereo buffer. For every audible
  * voice, mix() takes gain and direction from placeVoice, turns the voice's clock into a
- * fixed-point position, resamples into scratch_, applies the low-pass and adds the result with a
- * left and a right gain. Clips held in memory are read directly, while streamed ones pass through
- * readWindow, which keeps a reader and recent frames in the VoiceState. States match voices by
+ * fixed-point position and walks the span in blocks of at most BlockFrames. Each block is
+ * resampled into scratch_, low-passed and added with a left and a right gain, so the working
+ * buffers do not grow with the span. Clips held in memory are read directly, while streamed ones
+ * pass through readWindow, which keeps a reader and recent frames in the VoiceState. States match voices by
  * index, so the caller must keep their order stable between calls. The sum is not clamped and may
  * go beyond -1..1.
  */
@@ -23,6 +24,10 @@
 // The high 32 bits hold the frame and the low 32 the fraction: 1.5 becomes 6442450944, which
 // splits into frame 1 and 2147483648, or 0.5 of a frame.
 constexpr double FixedOne = 4294967296.0;  // positions are frames in 32.32 fixed point
+
+// The most output frames rendered at once. It bounds scratch_ and, together with the step, the
+// window of a streamed voice: 1025 source frames at step 1, 8192 at step 8.
+constexpr std::size_t BlockFrames = 1024;
 
 // Float samples pass unchanged; 16-bit ones are divided by 32768, so -32768 becomes -1 and 32767
 // stays just under 1.
@@ -31,6 +36,30 @@
     if constexpr (std::is_same_v<Sample, float>) return 1.0f;
     else return 1.0f / 32768.0f;
 }
+
+// A voice's place in its clip, carried through one mix() call in whole steps, so a span cut into
+// blocks reads the same positions as an uncut one. The three numbers are 32.32 fixed point.
+struct Cursor {
+    std::uint64_t pos, step, end;
+    bool loop;
+
+    // Wraps a looping position back into the clip, keeping the overshoot. False when a clip that
+    // does not loop has run out.
+    bool settle() {
+        if (pos >= end && loop) pos %= end;
+        return pos < end;
+    }
+    std::size_t frame() const { return static_cast<std::size_t>(pos >> 32); }
+    // The source frames to have at hand for a block of `frames` (at least 1). The 2 covers the
+    // last frame and its right-hand neighbour: pos 10.5, step 1.5 and 3 frames end at 13.5, so
+    // frames 10 to 14 are needed, 5 in all. Above step 2 the next block starts further on, and
+    // reading up to its first frame saves a seek over the gap.
+    std::size_t sourceFrames(std::size_t frames) const {
+        const std::uint64_t needed = ((pos + step * (frames - 1)) >> 32) + 2;
+        const std::uint64_t next = (pos + step * frames) >> 32;
+        return static_cast<std::size_t>(std::max(needed, next)) - frame();
+    }
+};
 
 // Resamples one voice into `tmp` (Channels floats per frame, about -1..1) with linear
 // interpolation, from `pos` on by `step` per output frame. Returns the frames written: fewer
@@ -93,6 +122,34 @@
                          : resample<Sample, 2>(data, length, loop, pos, step, tmp, frames);
 }
 
+// Filters a block in place, one filter per channel. Their memory carries on into the next block.
+void applyLowPass(AudioBiquad (&filter)[2], int channels, float* tmp, std::size_t frames) {
+    if (channels == 1) {
+        for (std::size_t i = 0; i < frames; ++i) tmp[i] = filter[0].process(tmp[i]);
+        return;
+    }
+    for (std::size_t i = 0; i < 2 * frames; i += 2) {
+        tmp[i] = filter[0].process(tmp[i]);
+        tmp[i + 1] = filter[1].process(tmp[i + 1]);
+    }
+}
+
+// Adds a block to the stereo output. Mono feeds both sides, while stereo channels are scaled
+// without crossing over.
+void addBlock(const float* tmp, int channels, std::size_t frames, float gainLeft, float gainRight, float* out) {
+    if (channels == 1) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            out[2 * i] += tmp[i] * gainLeft;
+            out[2 * i + 1] += tmp[i] * gainRight;
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < 2 * frames; i += 2) {
+        out[i] += tmp[i] * gainLeft;
+        out[i + 1] += tmp[i + 1] * gainRight;
+    }
+}
+
 }  // namespace
 
 std::size_t AudioMixer::readWindow(VoiceState& state, const AudioClip& clip, std::size_t from, std::size_t count,
@@ -111,14 +168,15 @@
     if (state.window.size() < count * channels) state.window.resize(count * channels);
     float* window = state.window.data();
     std::size_t got = 0, at = from;
-    // The usual case: the span starts inside the last one and the reader stands at its end.
+    // The usual case: the span starts inside the last one and the reader stands at its end. The
+    // unsigned difference is the offset into the window even when windowStart lies below frame 0.
+    const std::size_t offset = from - state.windowStart;
     const std::size_t lastEnd = state.windowStart + state.windowFrames;
     // Blocks overlap slightly: 512 frames at step 1 from frame 0 read 513, so the next call, from
     // 512, copies one frame down and reads on from 513 without a seek.
-    if (from >= state.windowStart && from < lastEnd && lastEnd <= clip.frames() && state.file->position() == lastEnd) {
-        got = std::min(lastEnd - from, count);
-        std::copy(window + (from - state.windowStart) * channels, window + (from - state.windowStart + got) * channels,
-                  window);
+    if (offset < state.windowFrames && state.file->position() == lastEnd) {
+        got = std::min(state.windowFrames - offset, count);
+        std::copy(window + offset * channels, window + (offset + got) * channels, window);
         at = from + got;
     }
     // One read never crosses the clip's end; a loop continues from frame 0 in another pass. A
@@ -134,9 +192,11 @@
         got += n;
         at += n;
     }
-    state.windowStart = from;
-    // After a wrap `at` falls behind: 5 frames from 98 of a 100-frame clip end at 3, not 103.
-    state.windowFrames = at == from + got ? got : 0;  // a wrapped window is not reused
+    // Counted back from the end, so that the frames after a wrap can be reused: 5 frames from 98
+    // of a 100-frame clip end at 3 and start at -2 (as an unsigned number), which puts frame 2 at
+    // offset 4. Without a wrap this is `from`.
+    state.windowStart = at - got;
+    state.windowFrames = got;
     return got;
 }
 
@@ -144,6 +204,8 @@
                      const ListenerState& listener, float* out, std::size_t frames) {
     std::fill(out, out + 2 * frames, 0.0f);
     if (states.size() < voices.size()) states.resize(voices.size());
+    scratch_.resize(2 * std::min(frames, BlockFrames));  // room for a stereo block
+    float* tmp = scratch_.data();
     for (std::size_t v = 0; v < voices.size(); ++v) {
         const AudioVoice& voice = *voices[v];
         const AudioClip* clip = voice.clip().get();
@@ -178,54 +240,38 @@
 
         // Clip frames per output frame: a 22050 Hz clip in a 44100 Hz mix at pitch 2 steps by 1.0.
         // The position is taken afresh from the voice's clock on each call, so rounding in the
-        // step does not build up from block to block.
+        // step does not build up from call to call.
         double step = static_cast<double>(clip->sampleRate()) / sampleRate_ * voice.pitch();
-        auto pos = static_cast<std::uint64_t>(voice.time() * clip->sampleRate() * FixedOne);
-        auto fixedStep = static_cast<std::uint64_t>(step * FixedOne);
+        Cursor cursor{static_cast<std::uint64_t>(voice.time() * clip->sampleRate() * FixedOne),
+                      static_cast<std::uint64_t>(step * FixedOne), static_cast<std::uint64_t>(clip->frames()) << 32,
+                      voice.loop()};
         int channels = clip->channels();
-        scratch_.resize(frames * channels);
-        float* tmp = scratch_.data();
-        std::size_t made = 0;
-        if (clip->streamed()) {
-            // The source frames this span interpolates between, read into the voice's window.
-            const std::uint64_t last = pos + fixedStep * (frames - 1);
-            const std::size_t from = static_cast<std::size_t>(pos >> 32);
-            // The extra 2 covers the last frame and its right-hand neighbour: pos 10.5, step 1.5
-            // and 3 frames end at 13.5, so frames 10 to 14 are needed, 5 in all.
-            const std::size_t count = static_cast<std::size_t>(last >> 32) - from + 2;
-            // readWindow has already laid a loop out in a straight line, so resampling runs with
-            // looping off and with the position made relative to the window's first frame.
-            std::size_t got = readWindow(state, *clip, from, count, voice.loop());
-            if (got > 0)
-                made = resampleClip(state.window.data(), channels, got, false, pos - (std::uint64_t{from} << 32),
-                                    fixedStep, tmp, frames);
-        } else {
-            made = clip->format() == SampleFormat::Float32
-                               ? resampleClip(clip->floatSamples().data(), channels, clip->frames(), voice.loop(), pos,
-                                              fixedStep, tmp, frames)
-                               : resampleClip(clip->int16Samples().data(), channels, clip->frames(), voice.loop(), pos,
-                                              fixedStep, tmp, frames);
-        }
-        if (lp.enabled && channels == 1) {
-            for (std::size_t i = 0; i < made; ++i) tmp[i] = state.filter[0].process(tmp[i]);
-        } else if (lp.enabled) {
-            for (std::size_t i = 0; i < 2 * made; i += 2) {
-                tmp[i] = state.filter[0].process(tmp[i]);
-                tmp[i + 1] = state.filter[1].process(tmp[i + 1]);
+        std::size_t done = 0;
+        while (done < frames && cursor.settle()) {
+            const std::size_t n = std::min(frames - done, BlockFrames);
+            std::size_t made = 0;
+            if (clip->streamed()) {
+                // readWindow has already laid a loop out in a straight line, so resampling runs with
+                // looping off and with the position made relative to the window's first frame.
+                const std::size_t from = cursor.frame();
+                std::size_t got = readWindow(state, *clip, from, cursor.sourceFrames(n), cursor.loop);
+                if (got > 0)
+                    made = resampleClip(state.window.data(), channels, got, false,
+                                        cursor.pos - (std::uint64_t{from} << 32), cursor.step, tmp, n);
+            } else {
+                made = clip->format() == SampleFormat::Float32
+                           ? resampleClip(clip->floatSamples().data(), channels, clip->frames(), cursor.loop,
+                                          cursor.pos, cursor.step, tmp, n)
+                           : resampleClip(clip->int16Samples().data(), channels, clip->frames(), cursor.loop,
+                                          cursor.pos, cursor.step, tmp, n);
             }
-        }
-        // Only `made` frames are added, so a clip that ends mid-block contributes silence after
-        // that. Mono feeds both sides, while stereo channels are scaled without crossing over.
-        if (channels == 1) {
-            for (std::size_t i = 0; i < made; ++i) {
-                out[2 * i] += tmp[i] * gainLeft;
-                out[2 * i + 1] += tmp[i] * gainRight;
-            }
-        } else {
-            for (std::size_t i = 0; i < 2 * made; i += 2) {
-                out[i] += tmp[i] * gainLeft;
-                out[i + 1] += tmp[i + 1] * gainRight;
-            }
+            if (lp.enabled) applyLowPass(state.filter, channels, tmp, made);
+            // Only `made` frames are added, so a clip that ends mid-block contributes silence after
+            // that.
+            addBlock(tmp, channels, made, gainLeft, gainRight, out + 2 * done);
+            if (made < n) break;
+            cursor.pos += cursor.step * n;
+            done += n;
         }
     }
 }
